The option scene tests cover the value items unevenly. The gamepad, ranking mode, auto save and play order are never opened and stepped. The test that reads the written option file back compares the music volume alone. A mistake in one item's range, cancel or saving could go unnoticed.

Please cover all eight value items: stepping through the whole range, cancelling, confirming, and the value in the file after leaving. Their ranges should agree with the limits the stored options are held to. Also cover several items edited in one visit, in any order. The existing checks must stay.

The scene has ten items, and eight of them hold a number that up and down step through. The present tests treat those eight very unequally. Gamepad and auto save have their texts checked once at their starting values, but neither is opened and stepped, and the same goes for the ranking mode and the play order.

This matters because each item is tied to its own member of `UserOptions` and its own maximum. If the play order item were wired to the auto save member, or had the wrong maximum, a test of the colour would still pass. The mistake would only show to a player whose setting changes the wrong thing or does not survive a restart.

The saved file has the same gap. The music test loads `Option.dat` and compares `m_nBgmVolume` with 0, which shows that one field reaches the file. It says nothing about the other seven numbers.

I could write one more test per item in the style of the existing ones, but the bodies would differ only in a kind and a member. A table of name, kind and pointer to member, run through a value-parameterised fixture, says the same with one body. Each item also becomes a separate test case, so a failure names the item. A plain loop inside one test would stop at the first fatal failure and hide the items after it.

The first case starts the member at 0 and presses up until the maximum reported by `OptionScene::MaxOf`, comparing after every press, then goes back down to 0. For the gamepad, whose values are 0 and 1, that is one press each way. For the colour, which wraps from 0 to 23, it is 23 presses each way. The walk never goes past either end, so it makes no claim about wrapping for items where no existing test establishes it.

Taking the maximum from the scene alone would be circular if that number were wrong. `UserOptions::ClampToRanges` is documented as holding every option inside the range the options screen steps through, so the two should agree. I therefore check that the scene's maximum survives the clamp and that one more than the maximum is brought back to it. For the message speed, 21 stays 21 and 22 becomes 21. If the two drifted apart, a setting chosen on the screen could be altered when it is next clamped.

The cancel case starts at 0, steps to 1 and cancels. It expects 0 again, a cursor depth of 1, and the cursor still on the item's row. Starting at 0 and stepping up works for every item, including the gamepad with its maximum of 1, so no item needs special treatment.

The confirm case makes the same step but confirms it, and expects the 1 to stay. It checks that no file exists before leaving, then leaves and reads the file back. It compares all eight members with the options in memory and not only the edited one. That way, a field written in another field's place also shows up, provided the values differ.

The helper that opens an item needs attention before several items can share one visit. At present `Edit` presses down `kind` times, which is right only when the cursor stands on row 0. After the play order on row 7 has been confirmed, `Edit(OptionScene::KindGamepad)` would press down once and open row 8, the message item. The depth would still be 2, so the helper's own assertion would pass while the wrong option was being changed.

I make the move relative to the row the cursor stands on. From row 7 to the gamepad on row 1 the difference is -6, so the helper presses up six times. From row 0 to row 2 it presses down twice, exactly as it does now. It then asserts the row it reached, which turns a silent wrong target into a clear failure. In the test where no item is enabled, there is a single row 0 and the requested kind is 0, so no key is pressed and the assertion holds.

The name test has the same kind of arithmetic written out, with a subtraction of two kinds to get from the name to Back. Moving by target fits there as well, and the added row check confirms that the cursor is on the name before the dialog is opened and on Back before that is confirmed. The checks on the name, the depth, the requested scene and the file are unaffected.

With that in place, one test can edit several items out of order: the play order is confirmed at 1, the gamepad further up is switched off, and the ranking mode is stepped and then cancelled. After leaving, the file should hold 1, 0 and 0 for them, with the colour and the message speed still at their defaults. This is the nearest thing to what a player does, and it covers a cancelled edit beside confirmed ones.

Reading the file back is now needed in three tests, so it becomes a small fixture helper that asserts the file exists and loads. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the music test would go on comparing a record that was never loaded. The helper fills a record passed by reference instead of returning one, because a record that registers its own fields is probably not safe to copy.

The two remaining items have no number. The scene's interface says that the name item shows the name, that Back shows an empty text, and that `MaxOf` gives -1 where there is no value. I add those three facts to the test of the texts, so all ten items are accounted for. I leave out the exact texts of the ranking mode and the play order, since they probably come from the project's name lists but no existing check establishes it.

@@ -1,10 +1,14 @@
 // The options scene, headless: values edited with scripted keys, the
 // immediate effects and the music player seen through the context's
-// callbacks, "user_data\Option.dat" written only on leaving.
+// callbacks, "user_data\Option.dat" written only on leaving. Every item with
+// a value is stepped through its range, cancelled, confirmed and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/sound_effect.h"
@@ -122,9 +126,16 @@
   void PressTimes(int direction, int n) {
     for (int i = 0; i < n; ++i) Press(direction);
   }
-  // Moves to an item (every item enabled: row = kind) and opens it.
+  // Moves the cursor of the item list from the row it stands on to an item (every item enabled:
+  // row = kind), up or down as needed.
+  void MoveTo(int kind) {
+    const int rows = kind - g_MenuCursor.Current().row;
+    PressTimes(rows < 0 ? DirUp : DirDown, std::abs(rows));
+    ASSERT_EQ(g_MenuCursor.Current().row, kind) << "the cursor is on the item";
+  }
+  // Moves to an item and opens it.
   void Edit(int kind) {
-    PressTimes(DirDown, kind);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kind));
     Press(0, 1);
     ASSERT_EQ(g_MenuCursor.Depth(), 2) << "the item is being edited";
   }
@@ -136,6 +147,11 @@
     return scenesSet.empty() ? -1 : scenesSet.back();
   }
   bool OptionFileExists() const { return std::filesystem::exists(dir / "user_data/Option.dat"); }
+  // Loads the written file into back, through its backslashed name.
+  void ReadBack(UserOptions& back) const {
+    ASSERT_TRUE(OptionFileExists());
+    ASSERT_TRUE(back.Load("user_data\\Option.dat"));
+  }
 
   testkit::ScratchDir dir;
   std::unique_ptr<gfxtest::GfxSession> session;
@@ -221,10 +237,9 @@
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(creations, 0);
   EXPECT_EQ(lastBgm, 0);
-  ASSERT_TRUE(OptionFileExists());
   UserOptions back;
-  // Reading the file back through its backslashed name shows the zero volume was written.
-  ASSERT_TRUE(back.Load("user_data\\Option.dat"));
+  // Reading the file back shows the zero volume was written.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back));
   EXPECT_EQ(back.m_nBgmVolume, 0);
 
   // Raising it again re-creates the player when the scene is left.
@@ -262,6 +277,12 @@
   EXPECT_EQ(scene->ValueText(OptionScene::KindMessage), "10.0");
   EXPECT_EQ(scene->ValueText(OptionScene::KindGamepad), "ON");
   EXPECT_EQ(scene->ValueText(OptionScene::KindAutoSave), sys.m_vecAutoSaveName.At(0));
+  // The name item shows the name itself and Back shows nothing; neither has a range.
+  options.m_strRankingName = "ab";
+  EXPECT_EQ(scene->ValueText(OptionScene::KindRankingName), "ab");
+  EXPECT_EQ(scene->ValueText(OptionScene::KindBack), "");
+  EXPECT_EQ(OptionScene::MaxOf(OptionScene::KindRankingName), -1);
+  EXPECT_EQ(OptionScene::MaxOf(OptionScene::KindBack), -1);
   // The message item wraps from OFF (21) to 0.
   options.m_nMessageProgress = 21;
   Edit(OptionScene::KindMessage);
@@ -272,12 +293,12 @@
 TEST_F(OptionSceneTest, NameItemOpensTheDialogAndBackLeaves) {
   Open();
   // The name item opens the dialog straight away and returns to the items without a second level.
-  PressTimes(DirDown, OptionScene::KindRankingName);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(OptionScene::KindRankingName));
   Press(0, 1);
   EXPECT_EQ(options.m_strRankingName, "bob");
   EXPECT_EQ(g_MenuCursor.Depth(), 1) << "back on the items";
   // This moves from the name row down to Back, and confirming Back also writes Option.dat.
-  PressTimes(DirDown, OptionScene::KindBack - OptionScene::KindRankingName);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(OptionScene::KindBack));
   Press(0, 1);
   for (int i = 0; i < 40 && scenesSet.empty(); ++i) Frame();
   EXPECT_EQ(scenesSet, std::vector<int>{SceneTitle});
@@ -300,6 +321,112 @@
   EXPECT_NE(dynamic_cast<OptionScene*>(CreateFrontendScene(SceneOptions).get()), nullptr);
   SetFrontendContext(nullptr);
 }
+
+TEST_F(OptionSceneTest, OneVisitWritesWhatEachItemWasLeftAt) {
+  Open();
+  // The play order is confirmed at 1, then the gamepad, further up the list, is switched off.
+  ASSERT_NO_FATAL_FAILURE(Edit(OptionScene::KindPlayOrder));
+  Press(DirUp);
+  Press(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Edit(OptionScene::KindGamepad));
+  Press(DirDown);
+  Press(0, 1);
+  // The ranking mode is stepped too, but cancelled.
+  ASSERT_NO_FATAL_FAILURE(Edit(OptionScene::KindRanking));
+  Press(DirUp);
+  EXPECT_EQ(options.m_nRankingMode, 1);
+  Press(0, 2);
+  EXPECT_FALSE(OptionFileExists());
+  EXPECT_EQ(Leave(), SceneTitle);
+  UserOptions back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+  EXPECT_EQ(back.m_nReplayOrder, 1);
+  EXPECT_EQ(back.m_bGamepad, 0);
+  EXPECT_EQ(back.m_nRankingMode, 0);
+  // The items that were not opened keep their defaults.
+  EXPECT_EQ(back.m_nColour, 0);
+  EXPECT_EQ(back.m_nMessageProgress, 21);
+}
+
+// An item whose value up and down step through, with the option that holds the value.
+struct ValueItem {
+  const char* name;
+  int kind;
+  std::int32_t UserOptions::*value;
+};
+constexpr ValueItem kValueItems[] = {
+    {"Colour", OptionScene::KindColour, &UserOptions::m_nColour},
+    {"Gamepad", OptionScene::KindGamepad, &UserOptions::m_bGamepad},
+    {"Bgm", OptionScene::KindBgm, &UserOptions::m_nBgmVolume},
+    {"Se", OptionScene::KindSe, &UserOptions::m_nSeVolume},
+    {"Ranking", OptionScene::KindRanking, &UserOptions::m_nRankingMode},
+    {"AutoSave", OptionScene::KindAutoSave, &UserOptions::m_nReplayAutoSave},
+    {"PlayOrder", OptionScene::KindPlayOrder, &UserOptions::m_nReplayOrder},
+    {"Message", OptionScene::KindMessage, &UserOptions::m_nMessageProgress},
+};
+
+// Runs each test once for every value item.
+class OptionValueTest : public OptionSceneTest, public ::testing::WithParamInterface<ValueItem> {
+ protected:
+  std::int32_t& Value() { return options.*(GetParam().value); }
+  int Kind() const { return GetParam().kind; }
+  int Max() const { return OptionScene::MaxOf(GetParam().kind); }
+};
+
+TEST_P(OptionValueTest, StepsThroughItsWholeRange) {
+  ASSERT_GE(Max(), 1);
+  Value() = 0;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Edit(Kind()));
+  for (int v = 1; v <= Max(); ++v) {
+    Press(DirUp);
+    ASSERT_EQ(Value(), v);
+  }
+  for (int v = Max() - 1; v >= 0; --v) {
+    Press(DirDown);
+    ASSERT_EQ(Value(), v);
+  }
+}
+
+TEST_P(OptionValueTest, RangeIsTheOneTheStoredOptionsAreHeldTo) {
+  Value() = Max();
+  options.ClampToRanges();
+  EXPECT_EQ(Value(), Max()) << "the scene's maximum is a valid stored value";
+  Value() = Max() + 1;
+  options.ClampToRanges();
+  EXPECT_EQ(Value(), Max());
+}
+
+TEST_P(OptionValueTest, CancelRestoresTheValue) {
+  Value() = 0;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Edit(Kind()));
+  Press(DirUp);
+  EXPECT_EQ(Value(), 1);
+  Press(0, 2);
+  EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(g_MenuCursor.Depth(), 1) << "back on the items";
+  EXPECT_EQ(g_MenuCursor.Current().row, Kind());
+}
+
+TEST_P(OptionValueTest, ConfirmedValueIsInTheFileAfterLeaving) {
+  Value() = 0;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Edit(Kind()));
+  Press(DirUp);
+  Press(0, 1);
+  EXPECT_EQ(Value(), 1);
+  EXPECT_FALSE(OptionFileExists()) << "nothing is written before the scene is left";
+  EXPECT_EQ(Leave(), SceneTitle);
+  UserOptions back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+  EXPECT_EQ(back.*(GetParam().value), 1);
+  // The other values are written as they stand, each in its own place.
+  for (const auto& item : kValueItems) EXPECT_EQ(back.*(item.value), options.*(item.value)) << item.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OptionValueTest, ::testing::ValuesIn(kValueItems),
+                         [](const ::testing::TestParamInfo<ValueItem>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
